The AGPS stop test declines quitting only once, with Ctrl+Q. It should also cover closing the window right after that refusal, during the same update: the user is asked again, the window stays open, and the whole EPO file still reaches the receiver.

In the stopper's switch, `Way::QuitKey` and `Way::QuitKeyThenKeepGoing` share one Ctrl+Q key click, and nothing follows it. The check on `confirmations` therefore expects 0 questions for the Cancel button and 1 for every other way. A second attempt to leave after a refusal is not exercised here. That second attempt matters because `QuitGuard` keeps state between events, in `stopping_` and `asking_`. If a refusal left either flag set, the next close could go unasked or be taken as agreed, and this test would still pass.

I extend the keep-going case instead of adding another value to `Way`. The interesting condition is the sequence of a refused quit followed by a close within one update, and this case already produces the first half. Calling `w.close()` for the second attempt also exercises a different way out from the key. I queue a second `ConfirmAnswer::Cancel` explicitly. `RecordingDialogs` would fall back to Cancel anyway, but the explicit answer shows what the simulated user does.

For `Way::QuitKeyThenKeepGoing`, the expected number of questions goes from 1 to 2. For `Way::CancelButton` it stays 0, and for `Way::QuitKey` and `Way::CloseWindow` it stays 1. If the second close were ignored without a question, the count would be 1: the present check accepts that, and the new one rejects it. I compare only the total at the end, so the test does not depend on whether the key's question is asked before `keyClick` returns.

Directly after the refused close, the window must still be visible. At the end, the closing packet alone does not say how much data came before it, so I also compare the size of `EpoData()`. The stopped cases already require less than 598 packets of `kEpoPacketData` bytes, so the completed update should hold exactly 598 of them, which is 107640 bytes at 180 bytes each. The last packet is zero-filled, which is why this is slightly more than the 107520 bytes of `kEpoFileSize`.

@@ -96,6 +96,12 @@
       case Way::QuitKey:
       case Way::QuitKeyThenKeepGoing:
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+        if (way == Way::QuitKeyThenKeepGoing) {
+          // Told to keep going, the program asks again when the window is closed next.
+          s.dialogs.confirmAnswers.push_back({ConfirmAnswer::Cancel, -1});
+          w.close();
+          EXPECT_TRUE(w.isVisible()) << "a declined close leaves the window open";
+        }
         break;
       case Way::CloseWindow:
         w.close();
@@ -114,8 +120,14 @@
   EXPECT_EQ(s.sim.PassThroughExits(), 1);
   EXPECT_FALSE(w.agpsCancelButton->isVisible());
   EXPECT_FALSE(w.progressBar->isVisible());
-  EXPECT_EQ(s.dialogs.confirmations.size(), way == Way::CancelButton ? 0 : 1);
+  // The Cancel button asks nothing; every try to quit asks, also one after a declined one.
+  int questions = 1;
+  if (way == Way::CancelButton) questions = 0;
+  if (way == Way::QuitKeyThenKeepGoing) questions = 2;
+  EXPECT_EQ(s.dialogs.confirmations.size(), questions);
   if (way == Way::QuitKeyThenKeepGoing) {
+    EXPECT_EQ(s.sim.EpoData().size(), 598u * kEpoPacketData)
+        << "the whole file arrives in spite of the questions";
     EXPECT_EQ(s.sim.EpoClosingPackets(), 1);
     EXPECT_EQ(s.dialogs.messages, QStringList{"Successfully updated AGPS."});
     EXPECT_TRUE(w.isVisible());
